The build tool that writes the hand pointer puts a single 32 x 32 image in HAND-M.CUR. On a high-DPI display Windows has to stretch that one small image, so the outline can come out soft or uneven beside the system pointers. The cursor file should also carry the same hand at 64 x 64 and 96 x 96, drawn with sharp edges from the existing picture and with the hotspot still on the fingertip at each size. The 32 x 32 image should stay first and look exactly as it does now, and the command line should not change.

The tool fixes size at 32 and writes everything around that number. The directory says there is one image, its width and height bytes are both 32, its hotspot is (6, 0), and its data starts at 6 + 16, which is 22. A display running at 200 or 300 percent wants a pointer of about 64 or 96 pixels, and the file has nothing of that size to offer. Windows then has to enlarge the 32-pixel image itself, and this program has no say in how the thin black outline survives that.

The cursor format already has the answer, because its directory can list several images and the system picks the one that suits the wanted size. So I want the file to hold the hand at 32, 64 and 96 pixels. Those are whole multiples of the picture, which means every cell can become a block of 2 x 2 or 3 x 3 pixels and no edge needs blending. A 48-pixel image for 150 percent would be one and a half pixels per cell, which cannot be drawn evenly from this picture, so I leave that size out. Windows still has to scale something in that case, but it now has larger sources to choose from.

Drawing separate pictures for the large sizes would give smoother diagonals, but it would also mean three hands to keep in step by eye. A smoothing filter is another possibility, yet it moves edge pixels, and it could make the pixel under the hotspot transparent. Plain block scaling keeps one picture as the only source, and its result can be predicted exactly. That is what I want from a generated file.

The code that produces the bitmap header, the colour rows and the mask rows is already written in terms of size. It can become a function, makeImage, that takes a scale and returns the bytes of one image, with size equal to kPictureSize * scale. The loops keep their bottom-up order and their BGRA values. The only thing that changes inside them is the lookup: at takes picture coordinates, so the pixel coordinates have to be divided by the scale first. Both loops need this. If only the colour loop divided, the mask would describe a small hand in the corner of a large one.

Take the 64-pixel image as an example. Pixel (12, 0) looks up at(6, 0), and the first row of kHand has '#' in column 6, so the pixel is 0xff000000 and its mask bit is clear. Pixels (13, 0), (12, 1) and (13, 1) land on the same cell and get the same result. Without the division, pixel (12, 0) would read column 12 of the first row, which is a space, and the hand would fill only the top left quarter of the image.

The hotspot has to grow with the picture. If it stayed at (6, 0) in the 64-pixel image, it would point at cell 3 of the top row, which is empty space to the left of the finger, and clicks would land slightly beside the fingertip. Multiplying by the scale gives (6, 0), (12, 0) and (18, 0). Each is the top left pixel of the block drawn for the same cell, so the click point stays on the outline of the fingertip at every size. I name the two hotspot coordinates and the picture size next to the picture, because they describe the drawing and would have to change together with it.

The directory comes before the image data but needs the length and offset of each image. I could compute the lengths from a formula, as the single-image code does with 40 + pixels + mask, but then the directory and the writer would each hold their own idea of the layout. Building all the images first and taking their real sizes avoids that. The offset starts at 6 + 16 * count and advances by the length of each image.

With numbers, the present file has one entry of 4264 bytes at offset 22, so it is 4286 bytes long. The new one has three entries, and the first image starts at 54. It is still 4264 bytes long, so the second starts at 4318 with 16936 bytes, and the third starts at 21254 with 38056 bytes. The whole file is then 59310 bytes, which is small enough that I see no reason to compress the larger images.

Two limits of the format deserve care. Mask rows must be padded to a multiple of 32 bits, and the loop writes size / 8 bytes per row with no padding. That gives 4, 8 and 12 bytes for the three sizes, so it is correct, but only because each size is a multiple of 32; I want a comment on the function to say so. The other limit is that width and height are single bytes in the directory. The largest value here is 96, so it fits.

Compatibility for readers of the file is mostly a matter of order. The 32-pixel image goes first, and at scale 1 the division does nothing, so its header, colour rows and mask come out byte for byte as they do today. A reader that takes only the first entry and honours its offset sees the same hand with the same hotspot. Only something that assumes the data begins at byte 22 would break, and that would already be ignoring the directory. The usage message, the argument check and the exit code of 2 for a wrong argument count stay as they are.

A test should parse the output rather than compare it with a stored blob. It should check that the count is 3, that the sizes are 32, 64 and 96, that the hotspots are as given above, and that each offset plus length meets the next offset, with the last one ending at the end of the file. Beyond that, it should confirm that every pixel of the two larger images equals the pixel at the divided coordinates in the first one, in both the colour rows and the mask. That last check catches a lookup that scales in one loop and not in the other.

@@ -1,12 +1,21 @@
-// Writes the hand pointer HAND-M.CUR: a 32 x 32 Windows cursor file with its
-// hotspot at the tip of the index finger. Run by the build; the file is
-// generated, not kept in git.
+// Writes the hand pointer HAND-M.CUR: a Windows cursor file that holds the hand
+// at 32 x 32, 64 x 64 and 96 x 96 pixels, each with its hotspot at the tip of
+// the index finger. Run by the build; the file is generated, not kept in git.
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The picture is a square of this many cells; the hotspot is the fingertip.
+const int kPictureSize = 32;
+const int kHotspotX = 6;
+const int kHotspotY = 0;
+
+// One image per scale, each cell drawn as a block of scale x scale pixels. The
+// 32 x 32 image comes first.
+const int kScales[] = {1, 2, 3};
 
 // '#' outline, '.' fill, ' ' transparent. Top row first; the rows below the
 // picture are transparent.
@@ -54,28 +63,13 @@
     return x < static_cast<int>(row.size()) ? row[x] : ' ';
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The bytes of one image: header, colour rows, mask rows. Mask rows must fill
+// whole 32-bit words; they do, as every size is a multiple of 32.
+std::vector<uint8_t> makeImage(int scale)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkcursor OUT.CUR\n");
-        return 2;
-    }
-    const int size = 32;
+    const int size = kPictureSize * scale;
     const unsigned pixels = size * size * 4, mask = size * size / 8;
     std::vector<uint8_t> out;
-    put16(out, 0); // reserved
-    put16(out, 2); // cursor
-    put16(out, 1); // one image
-    out.push_back(size);
-    out.push_back(size);
-    out.push_back(0);
-    out.push_back(0);
-    put16(out, 6); // hotspot x: the fingertip
-    put16(out, 0); // hotspot y
-    put32(out, 40 + pixels + mask);
-    put32(out, 6 + 16);
     put32(out, 40); // BITMAPINFOHEADER; the height counts colour and mask rows
     put32(out, size);
     put32(out, size * 2);
@@ -87,7 +81,7 @@
         put32(out, 0);
     for (int y = size - 1; y >= 0; --y) { // bottom-up rows, BGRA
         for (int x = 0; x < size; ++x) {
-            const char c = at(x, y);
+            const char c = at(x / scale, y / scale);
             const unsigned argb = c == '#' ? 0xff000000u : c == '.' ? 0xffffffffu : 0u;
             put32(out, argb);
         }
@@ -96,12 +90,47 @@
         for (int byte = 0; byte < size / 8; ++byte) {
             uint8_t bits = 0;
             for (int b = 0; b < 8; ++b) {
-                if (at(byte * 8 + b, y) == ' ')
+                if (at((byte * 8 + b) / scale, y / scale) == ' ')
                     bits |= 0x80 >> b;
             }
             out.push_back(bits);
         }
     }
+    return out;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: mkcursor OUT.CUR\n");
+        return 2;
+    }
+    std::vector<std::vector<uint8_t>> images;
+    for (int scale : kScales)
+        images.push_back(makeImage(scale));
+    const unsigned count = static_cast<unsigned>(images.size());
+    std::vector<uint8_t> out;
+    put16(out, 0); // reserved
+    put16(out, 2); // cursor
+    put16(out, count);
+    unsigned offset = 6 + 16 * count; // the images follow the directory
+    for (unsigned i = 0; i < count; ++i) {
+        const uint8_t size = static_cast<uint8_t>(kPictureSize * kScales[i]);
+        const unsigned bytes = static_cast<unsigned>(images[i].size());
+        out.push_back(size);
+        out.push_back(size);
+        out.push_back(0);
+        out.push_back(0);
+        put16(out, kHotspotX * kScales[i]);
+        put16(out, kHotspotY * kScales[i]);
+        put32(out, bytes);
+        put32(out, offset);
+        offset += bytes;
+    }
+    for (const std::vector<uint8_t> &image : images)
+        out.insert(out.end(), image.begin(), image.end());
     FILE *f = std::fopen(argv[1], "wb");
     if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
         std::perror(argv[1]);
